rfmod-emu accepts jig options that cannot mean anything. A module number of 0, a negative one, or one beyond the count given to --jig passes in --jig-faulty and --jig-pull, and --jig-gap, --jig-bad-gap, --jig-faulty and --jig-pull pass without --jig. A test with such a typo believes it covers a bad module when it does not. These command lines should be refused with exit status 2 and a message naming the problem. When an option's value is missing, or a number is malformed or out of range, the message should also name the option, not just print the usage text.

The option loop in main checks each argument by itself. A number option goes through toInt and a range test, and a failure ends in `return usage(), 2`. The two module lists, --jig-faulty and --jig-pull, are split at commas and each part goes through toInt, but there the only test is okNum. Any integer at all is therefore a valid module number, whatever --jig says.

That is the real gap. The usage text writes the lists as K,L inside the brackets that follow --jig N, so the numbers are meant to name modules of that jig, counted from 1. Nothing in the parsing holds them to it. A number that matches no module presumably selects nothing later on, so the program runs a jig full of good modules and says nothing about it.

For a test tool, that silence is worse than a crash. Someone who asks for a faulty fifth module on a jig of three wants to see how the PC side copes with a bad module. The run goes ahead without one, and the test may pass for the wrong reason. The emulator has all the numbers it needs to notice this before it starts.

Take `--jig 3 --jig-faulty 5`. Under the present lines, jigModules becomes 3, the text "5" converts cleanly, okNum is true and jigFaulty holds 5. Parsing is satisfied. Under the new lines the parsing still accepts 5, because it is a positive number, but checkJigOptions then compares it with 3, prints `rfmod-emu: --jig-faulty names module 5, but --jig puts on modules 1 to 3`, and main returns 2.

Now take `--jig 3 --jig-pull 0`. Today 0 goes into jigPull just as 5 goes into jigFaulty above. With parseModuleList, each part must lie between 1 and INT_MAX, so 0 fails at once with `rfmod-emu: --jig-pull takes a whole number from 1 to 2147483647, not "0"`. The usage text follows, and the status is 2. A negative number takes the same path.

The upper limit cannot be checked inside the loop. Arguments may come in any order, and `--jig-faulty 2 --jig 3` is as good as the reverse. If I compared against jigModules while reading the list, that order would be refused, since jigModules is still 0 at that moment. So the lower limit is tested while reading and the upper one after the loop, next to the existing test that --air-listen and --air-peer go together.

The second gap is the four dependent options given without --jig. The usage text puts --jig-gap, --jig-faulty, --jig-pull and --jig-bad-gap inside the --jig brackets, yet the loop takes them alone without complaint. I cannot tell from the values whether they were given: jigGapMs starts at 1500, and a user may type 1500 too. So I record the option names in a small QStringList, jigOptions, as they are read, which also lets the message quote them.

I leave --jig-record out of that list on purpose. The usage text shows it in brackets of its own, so it is valid with a single module and must stay so. I also accept --jig-bad-gap when neither list names a module. It has no effect then, but it contradicts nothing, and a script that always passes the same gaps would otherwise break when its lists are empty.

Empty list parts keep their present treatment. The split uses Qt::SkipEmptyParts, so `2,,3` gives 2 and 3, and an empty text gives no modules. A script that builds the list from a variable may well rely on that. Nor do I refuse a module that stands in both lists: the two options describe different faults, and nothing in the option syntax says that they exclude each other.

The error output is the other half of the work. Today a bad port, a bad count and a missing value all produce the same usage text, so the reader has to guess which argument was at fault. With `--air-listen 70000`, the present lines print the usage and nothing more. parseNumber prints `rfmod-emu: --air-listen takes a whole number from 1 to 65535, not "70000"` first, and the usage still follows, as it does after a bad module number.

I put the number handling into one function because the same toInt, okNum and range pattern stands in five branches, each with its own limits. Adding a message to every branch would multiply that text by five. The limits themselves stay as they are: 1 to 65535 for both ports, at least 1 for --jig, and at least 0 for the two gaps. Because an int cannot exceed INT_MAX, using it as the upper limit refuses nothing that passes today, and it lets the message state an exact range even for a text too large to convert.

The missing value is handled in the next lambda, since every option with a value goes through it. It reports, for example, `rfmod-emu: --link needs a value` before the usage text. The lambda can use `a` safely there, because `a` is a reference to the element chosen at the top of the loop and does not move when i is incremented.

The checks across options print their message without the usage text, as the neighbouring air port check does. The syntax is fine in that case, and one sentence says what is wrong. Both kinds of failure return 2, and both come before the settings text is parsed. The header comment and the usage text should state the rule, so that it is known before someone runs into it.

A test should start the program with `--jig 3 --jig-faulty 5`, with `--jig-pull 0 --jig 3` and with `--jig-gap 500` alone, and expect status 2 and the option's name on stderr each time. It should also pin down what stays valid: `--jig-faulty 3 --jig 3` in that order, which covers both the boundary and the free order, a list with an empty part, and --jig-record without --jig. What I still have to check is whether any existing script passes a dependent option without --jig, because such a script would now be refused.

@@ -16,6 +16,11 @@
 // SEQUENCE" (e.g. "3 35 26 12 00104"), the serial number it really carries, so a test can
 // hold the production record against it.
 //
+// --jig-gap, --jig-bad-gap, --jig-faulty and --jig-pull need --jig, and K, L must be modules
+// of that jig, 1 to N. A command line that breaks this is refused with the reason on stderr
+// and exit status 2, before the pseudo-terminal is made: a mistyped module number would
+// otherwise give a test a jig without the bad module it asked for.
+//
 // The PC's line settings are read from the master side with tcgetattr on every read.
 // Measured on this machine (Linux 6.x pty driver, also through QSerialPort):
 //   - the baud rate set on the slave is seen unchanged on the master;
@@ -38,6 +43,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <csignal>
 #include <cstdio>
@@ -110,6 +116,62 @@
     return l;
 }
 
+// Reads the value of a number option. Returns false, with the reason on stderr, when the
+// text is no whole number or lies outside min..max; *out is then left as it was.
+bool parseNumber(const QString& option, const QString& text, int min, int max, int* out)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max) {
+        std::fprintf(stderr, "rfmod-emu: %s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option), min, max, qPrintable(text));
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Reads a comma-separated list of jig module numbers and appends them to *out; empty parts
+// are skipped. Modules count from 1. The upper limit is checked by checkJigOptions(), since
+// --jig may come later on the command line.
+bool parseModuleList(const QString& option, const QString& text, QList<int>* out)
+{
+    for (const QString& k : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        int index = 0;
+        if (!parseNumber(option, k, 1, INT_MAX, &index))
+            return false;
+        *out << index;
+    }
+    return true;
+}
+
+// Whether every module named by a list option is put on a jig of `modules` modules.
+bool modulesOnJig(const char* option, const QList<int>& named, int modules)
+{
+    for (int index : named) {
+        if (index > modules) {
+            std::fprintf(stderr, "rfmod-emu: %s names module %d, but --jig puts on modules 1 to %d\n",
+                         option, index, modules);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds the options that depend on --jig against it, once the whole command line is read.
+// `given` names those that were on it; `modules` is 0 without --jig.
+bool checkJigOptions(int modules, const QStringList& given, const QList<int>& faulty, const QList<int>& pull)
+{
+    if (!modules) {
+        if (given.isEmpty())
+            return true;
+        std::fprintf(stderr, "rfmod-emu: only valid together with --jig: %s\n",
+                     qPrintable(given.join(QLatin1String(", "))));
+        return false;
+    }
+    return modulesOnJig("--jig-faulty", faulty, modules) && modulesOnJig("--jig-pull", pull, modules);
+}
+
 void usage()
 {
     std::fprintf(stderr,
@@ -117,6 +179,8 @@
                  "                 [--jig N [--jig-gap MS] [--jig-faulty K,L,...] [--jig-pull K,L,...] [--jig-bad-gap MS]]\n"
                  "                 [--jig-record FILE]\n"
                  "  SETTINGS  e.g. model=35,band=433,baud=9600,parity=none,channel=1,air=9600,id=1\n"
+                 "  K,L,...   modules of the jig, numbered from 1 to N\n"
+                 "  --jig-gap, --jig-faulty, --jig-pull and --jig-bad-gap need --jig\n"
                  "  prints the pseudo-terminal slave path on stdout; SIGTERM or SIGINT end it\n");
 }
 
@@ -130,45 +194,49 @@
     int airListen = 0, airPeer = 0;
     int jigModules = 0, jigGapMs = 1500, jigBadGapMs = -1;
     QList<int> jigFaulty, jigPull;
+    QStringList jigOptions; // the options given that mean something only with --jig
     QString recordPath;
     bool verbose = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         auto next = [&](QString* out) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "rfmod-emu: %s needs a value\n", qPrintable(a));
                 return false;
+            }
             *out = args[++i];
             return true;
         };
-        QString v;
-        bool okNum = true;
+        auto nextNumber = [&](int min, int max, int* out) {
+            QString text;
+            return next(&text) && parseNumber(a, text, min, max, out);
+        };
         if (a == "--link") {
             if (!next(&linkPath))
                 return usage(), 2;
         } else if (a == "--air-listen") {
-            if (!next(&v) || (airListen = v.toInt(&okNum), !okNum) || airListen <= 0 || airListen > 65535)
+            if (!nextNumber(1, 65535, &airListen))
                 return usage(), 2;
         } else if (a == "--air-peer") {
-            if (!next(&v) || (airPeer = v.toInt(&okNum), !okNum) || airPeer <= 0 || airPeer > 65535)
+            if (!nextNumber(1, 65535, &airPeer))
                 return usage(), 2;
         } else if (a == "--jig") {
-            if (!next(&v) || (jigModules = v.toInt(&okNum), !okNum) || jigModules <= 0)
+            if (!nextNumber(1, INT_MAX, &jigModules))
                 return usage(), 2;
         } else if (a == "--jig-gap") {
-            if (!next(&v) || (jigGapMs = v.toInt(&okNum), !okNum) || jigGapMs < 0)
+            jigOptions << a;
+            if (!nextNumber(0, INT_MAX, &jigGapMs))
                 return usage(), 2;
         } else if (a == "--jig-bad-gap") {
-            if (!next(&v) || (jigBadGapMs = v.toInt(&okNum), !okNum) || jigBadGapMs < 0)
+            jigOptions << a;
+            if (!nextNumber(0, INT_MAX, &jigBadGapMs))
                 return usage(), 2;
         } else if (a == "--jig-faulty" || a == "--jig-pull") {
-            if (!next(&v))
-                return usage(), 2;
-            for (const QString& k : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                (a == "--jig-pull" ? jigPull : jigFaulty) << k.toInt(&okNum);
-                if (!okNum)
-                    return usage(), 2;
-            }
+            jigOptions << a;
+            QString list;
+            if (!next(&list) || !parseModuleList(a, list, a == "--jig-pull" ? &jigPull : &jigFaulty))
+                return usage(), 2;
         } else if (a == "--jig-record") {
             if (!next(&recordPath))
                 return usage(), 2;
@@ -188,6 +256,9 @@
         std::fprintf(stderr, "rfmod-emu: --air-listen and --air-peer go together\n");
         return 2;
     }
+    // Only now: the options may come in any order, --jig last.
+    if (!checkJigOptions(jigModules, jigOptions, jigFaulty, jigPull))
+        return 2;
 
     ModuleEmulator::Options options;
     QString error;
